When a check in the reading aids test fails, the log often gives only the expression that was false. It does not say which column the readout showed, what the ruler readout or the run-end note said, or how the window was set, because the window is destroyed right after the failure. A failure on a build machine should be understandable from its log alone. Checks on readout and note texts should report the text found, a column readout that is not a number should be reported as such, and a failed test should log the window's settings, readouts, rulers and captions. Passing tests should log nothing new.

The need comes from how QVERIFY reports. When its condition is false, the log gets the source text of the expression, the words "returned FALSE", and the file and line. That is enough for a plain yes-or-no question, but several checks here put a whole comparison inside the condition: a distance between columns, an endsWith, a startsWith, a width. The value that decided the outcome never reaches the log.

The column check is the clearest case. It reads SeenColumnReadout, converts the text with toInt and requires the result to be within 1 of 205. toInt without its ok argument returns 0 for anything that is not a number. If the readout still shows the dash that the line just above compares with, the condition becomes abs(0 - 205) <= 1, which is 205 <= 1. The check rightly fails, but the log looks the same as for a readout of 207.

Those two failures point to different faults. A dash means that the pointer move did not register or that the pixel was taken for background. A wrong number means that the position arithmetic or its inverse is off. I therefore want the conversion checked on its own, and the message to name the pixel, the apparent position and the text that was read.

As an example, take an x of -59.59. kCameraColumn is 1150, so the pixel is 1210. With a dash in the readout, the present line reports only that the std::abs expression returned FALSE. The new lines fail on isNumber and add: column 205 expected at pixel 1210 (X = -59.59), read "—". With 207 in the readout, isNumber is true, the tolerance check fails, and the same message ends in read "207". With 204 both checks pass, as the single one does today.

The tolerance stays at 1. The additional isNumber check cannot reject a run that passes now, because a text that is not a number converts to 0, and 0 is already far outside the range 204 to 206. It only gives that failure a name of its own.

The ruler check has the same weakness in another form. After a drag that starts on the background, the readout must end in a dash for the rest length and a dash for the ratio. If it read "1290,0 / 500,0 = 2,58" instead, the present check would say that endsWith was false and keep the text to itself. The new message says: wanted an open rest length, found "1290,0 / 500,0 = 2,58", visible. I considered comparing the whole text with QCOMPARE, which prints both sides, but that would also fix the frame length, which this check deliberately leaves free.

The run-end note and the English caption get the same treatment. The note's text check reports the text that it found, and the width check reports the note's width and height, since a height of zero as well would hint that the label was never laid out. For the caption, a failure means that the German text is still there after SetLanguage, and the message says so in those terms.

Better messages on single checks do not cover everything. The comparison of RunEndNote's visibility with noted already prints two booleans, yet these do not say at which shift the run stopped or what speed and distance were set. Adding such context to every check would bury the test logic under message building. One description of the window, written once when a test has failed, serves all the checks together.

cleanup is the right place for that description. QVERIFY and QCOMPARE return from the test function as soon as they fail, so nothing in the test touches the window between the failing check and cleanup. The window still has the settings and texts that the check saw. At present cleanup only resets form_, which destroys exactly this evidence. I ask QTest::currentTestFailed there and log before the reset.

form_ can be null in cleanup if opening the window went wrong, so the condition tests the pointer before anything dereferences it. I use qInfo because the text is context for a failure that has already been recorded, not a further complaint. When a test passes, the condition is false and cleanup does what it does today.

DescribeWindow reads only public controls and the two probes: the checked view, the values of the three scroll bars, the readouts, whether each view holds a ruler, and the two captions with the run-end note. For the rulers I report just "laid" or "none". The end points would be useful too, but the ruler readout already gives the length that was measured, and presence is what distinguishes the two probes. The scroll bars and the readouts are both listed because a setting and the frame on show can differ until a new frame is computed.

Labels need some care. In Qt a widget can be neither visible nor hidden in the isHidden sense, namely when an ancestor is hidden. A caption in that state fails an isVisible check although nobody hid the caption itself. LabelState therefore distinguishes visible, hidden, and inside a hidden parent, which tells whether to look at the label or at the view around it.

The texts contain dashes and umlauts, so encoding matters. I build the messages as QString and pass them on as UTF-8, through qUtf8Printable or through the QByteArray that LabelMessage returns. Both temporaries live until the end of the full expression in which QVERIFY2 uses the pointer, so no message points at freed memory. The messages themselves are in English, like the test's names and comments, while quoted window texts stay in the window's language.

No separate test is needed for the helpers, since they run as arguments of checks that pass today, or after a failure. To see the output once, it is enough to change an expected value locally, for instance 205 to 215 in the tolerance check, and to read the log for both data rows. What has to hold afterwards is that every existing expectation is still in force and that a passing run logs nothing additional.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -53,6 +54,64 @@
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// The helpers below word what a failed check found.
+
+// The caption of the view chosen for the frame.
+QString CheckedView(const TForm1& form) {
+    for (const QRadioButton* choice :
+         {form.ViewCamera, form.ViewContraction, form.ViewLightTravel}) {
+        if (choice->isChecked()) return choice->text();
+    }
+    return QStringLiteral("none");
+}
+
+QString RulerState(const relcam::FrameProbe& probe) {
+    return probe.CurrentRuler() ? QStringLiteral("laid") : QStringLiteral("none");
+}
+
+// A label's text and whether it shows; a label that is not hidden itself
+// is still out of sight while something around it is hidden.
+QString LabelState(const QLabel& label) {
+    QString state = QStringLiteral("inside a hidden parent");
+    if (label.isVisible()) {
+        state = QStringLiteral("visible");
+    } else if (label.isHidden()) {
+        state = QStringLiteral("hidden");
+    }
+    return QStringLiteral("\"%1\", %2").arg(label.text(), state);
+}
+
+// The message of a check on a label's text, in UTF-8 for QVERIFY2.
+QByteArray LabelMessage(const char* wanted, const QLabel& label) {
+    return QStringLiteral("wanted %1, found %2")
+        .arg(QString::fromUtf8(wanted), LabelState(label))
+        .toUtf8();
+}
+
+// What the window is set to and what it shows, one entry a line.
+QString DescribeWindow(const TForm1& form) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines << QStringLiteral("  %1: %2").arg(QString::fromUtf8(name), value);
+    };
+    add("view", CheckedView(form));
+    add("speed bar", QString::number(form.ScrollBar1->value()));
+    add("distance bar", QString::number(form.ScrollBar2->value()));
+    add("shift bar", QString::number(form.ScrollBar3->value()));
+    add("shift shown", form.ShiftReadout->text());
+    add("camera time", form.CameraTimeReadout->text());
+    add("column abreast", form.AbreastReadout->text());
+    add("column under the pointer", form.SeenColumnReadout->text());
+    add("its light left at", form.EmissionTimeReadout->text());
+    add("ruler readout", form.RulerReadout->text());
+    add("ruler in the frame view", RulerState(form.FrameViewProbe()));
+    add("ruler in the comparison view", RulerState(form.ComparisonProbe()));
+    add("frame caption", LabelState(*form.FrameCaption));
+    add("comparison caption", LabelState(*form.ComparisonCaption));
+    add("run-end note", LabelState(*form.RunEndNote));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +141,12 @@
     ShowShift(*form_, kShift);
 }
 
+// A failed check ends its test at once, so the window still shows what the
+// check saw. There is no window if opening it failed.
 void ReadingAidsTest::cleanup() {
+    if (form_ && QTest::currentTestFailed()) {
+        qInfo("The window at the failure:\n%s", qUtf8Printable(DescribeWindow(*form_)));
+    }
     form_.reset();
 }
 
@@ -106,7 +170,17 @@
     const double pixel = std::round(kCameraColumn - x);
     QCOMPARE(form.SeenColumnReadout->text(), QStringLiteral("—"));
     QTest::mouseMove(form.PaintBox1, PixelPoint(pixel, kCameraRow));
-    QVERIFY(std::abs(form.SeenColumnReadout->text().toInt() - 205) <= 1);
+    const QString seen = form.SeenColumnReadout->text();
+    const QString reading =
+        QStringLiteral("column 205 expected at pixel %1 (X = %2), read \"%3\"")
+            .arg(pixel, 0, 'f', 0)
+            .arg(x, 0, 'f', 2)
+            .arg(seen);
+    // Checked apart: toInt makes 0 of a dash, which would look like a column.
+    bool isNumber = false;
+    const int column = seen.toInt(&isNumber);
+    QVERIFY2(isNumber, qUtf8Printable(reading));
+    QVERIFY2(std::abs(column - 205) <= 1, qUtf8Printable(reading));
     const double emission = view == relcam::ViewKind::kContraction
                                 ? kCameraTime
                                 : kCameraTime - std::hypot(kCameraColumn - pixel, 40.0);
@@ -141,7 +215,8 @@
 
     // An end on the background leaves the rest length open.
     Drag(form.PaintBox1, PixelPoint(10, kCameraRow), to);
-    QVERIFY(form.RulerReadout->text().endsWith(QStringLiteral("/ — = —")));
+    QVERIFY2(form.RulerReadout->text().endsWith(QStringLiteral("/ — = —")),
+             LabelMessage("an open rest length", *form.RulerReadout).constData());
 
     form.ComparisonCheck->click();
     Drag(form.ComparisonView, from, to);
@@ -165,7 +240,8 @@
     QCOMPARE(form.ComparisonCaption->text(), form.ViewCamera->text());
     form.SetLanguage(relcam::Language::kEnglish);
     QCOMPARE(form.FrameCaption->text(), form.ViewLightTravel->text());
-    QVERIFY(form.FrameCaption->text() != QStringLiteral("Nur Lichtlaufzeit (ohne Kontraktion)"));
+    QVERIFY2(form.FrameCaption->text() != QStringLiteral("Nur Lichtlaufzeit (ohne Kontraktion)"),
+             LabelMessage("the English caption, not the German", *form.FrameCaption).constData());
     form.ComparisonCheck->click();
     QVERIFY(form.FrameCaption->isHidden());
     QVERIFY(form.ComparisonCaption->isHidden());
@@ -189,8 +265,12 @@
     Click(form.Button1);
     QCOMPARE(form.RunEndNote->isVisible(), noted);
     if (!noted) return;
-    QVERIFY(form.RunEndNote->text().startsWith(QStringLiteral("Der Lauf endet, bevor")));
-    QVERIFY(form.RunEndNote->width() > 0);
+    QVERIFY2(form.RunEndNote->text().startsWith(QStringLiteral("Der Lauf endet, bevor")),
+             LabelMessage("the note that the run ends first", *form.RunEndNote).constData());
+    const QString size = QStringLiteral("the note measures %1 x %2 pixels")
+                             .arg(form.RunEndNote->width())
+                             .arg(form.RunEndNote->height());
+    QVERIFY2(form.RunEndNote->width() > 0, qUtf8Printable(size));
     Click(form.Button5);
     QVERIFY(form.RunEndNote->isHidden());
 }
